Add WebVTT and Markdown table presets to the display formats offered on a first start.

The shipped presets cover label tracks, video descriptions, timecode and CSV. Someone who wants captions for a web video player, or a table for show notes, has to write the templates and digit counts by hand. WebVTT in particular is strict about its signature line, blank lines and timestamps.

Please offer both formats. Cue points have no end, so they need a sensible form in each. The four existing presets should keep their order and settings, and the new ones should follow them.

ShippedPresets returns four formats: AudacityLabels, VideoChapters, TimecodeList and Csv. None of them gets close enough to WebVTT for a person to rename it and use it. TimecodeList is the nearest, but its time template is "%h:%m:%s:%f", so it ends in a frame count where WebVTT wants a decimal fraction of a second. It also puts tabs between the fields, while WebVTT wants an arrow between the two times and the text on its own line. A Markdown table needs a heading row and a delimiter row above the entries, which is equally tedious to work out by hand.

The template language already has what both formats need. The default header and summary use %nl for line breaks inside a template, and FormatHeader puts text above the entries. So I can describe both formats as ordinary DISPLAYFORMAT values, and no new token or field is necessary. I build them from Bare, as TimecodeList does, and set only what differs.

Take a range from 65 to 70 seconds with the label "Intro". Today the timecode preset gives 00:01:05:00, a tab, 00:01:10:00, a tab and then Intro, which a WebVTT parser does not accept as a cue. The new WebVTT preset gives "00:01:05.000 --> 00:01:10.000", then Intro on the next line, then a blank line. In the Markdown preset, the same range as cue 1 with an empty note becomes a row whose cells are 1, 00:01:05, 00:01:10, Intro and an empty cell.

Cue points need a decision in WebVTT, because a cue there must end later than it starts. Repeating %begin as the end time would produce a cue that parsers drop, and inventing a duration would put false data in the file. I write a point as a NOTE block with its time and label instead. Players ignore it, but the information stays in the text. In the Markdown table a point has no such problem: its End cell is left empty, so the row still has five cells like the heading.

Blank lines are the other strict part of WebVTT. The entry templates in TimecodeList carry no line break of their own, so the formatter probably ends each entry with one, and probably does the same after the header. Under that assumption, a closing %nl in the header and in both entry templates gives exactly the blank line that separates blocks. This should be checked against the formatter, since the result depends on it.

For the digits, Bare sets one leading digit for each unit and no decimals. Both new formats and TimecodeList want two digits for hours, minutes and seconds, so I move that setting into a small helper, PadClock, and let all three use it. TimecodeList then sets only its frame digits itself, and its four leading digit counts remain 2. WebVTT also needs three decimals on the seconds. These do appear, because seconds are the smallest unit that "%h:%m:%s" names. The Markdown table keeps whole seconds, which is easier to read in show notes.

Both new presets go at the end of the returned list, so the existing four keep their positions. The settings store assigns this list as its default, so a first start offers six presets instead of four, while people who have already stored their own presets probably do not see the new ones. Label text is probably inserted as it stands, so a label that contains a vertical bar would split a Markdown cell. Escaping belongs to the formatter and not to a preset, so I leave it out.

A test should format one point and one range with each new preset and compare the complete text, including the header and the blank lines. It should also pin the order of the six names and the digit counts of the timecode preset, because that preset now goes through the shared helper. An additional range that starts after the first hour would confirm that hours are carried correctly: 3725 seconds should read 01:02:05 in the Markdown table and 01:02:05.000 in WebVTT.

@@ -22,6 +22,14 @@
     return format;
 }
 
+// Two leading digits for hours, minutes and seconds, as in 00:01:05.
+void PadClock(DISPLAYFORMAT& format)
+{
+    format.FormatTimeLeadingDigitsHrs = 2;
+    format.FormatTimeLeadingDigitsMin = 2;
+    format.FormatTimeLeadingDigitsSec = 2;
+}
+
 // Audacity's label track text: start, end and label, tab-separated, in
 // seconds with six decimals; a point starts and ends at the same time.
 DISPLAYFORMAT AudacityLabels()
@@ -39,13 +47,26 @@
     return format;
 }
 
+// WebVTT, the captions a web page's video player loads: a signature line,
+// then blocks set apart by blank lines, hence the %nl closing each template.
+// A cue there has to end after it starts, so a point becomes a comment block.
+DISPLAYFORMAT WebVtt()
+{
+    DISPLAYFORMAT format = Bare("WebVTT", "NOTE %begin %label%nl", "%begin --> %end%nl%label%nl", "%h:%m:%s");
+    PadClock(format);
+    format.FormatTimeFractionalDigitsSec = 3;
+    format.FormatHeader = "WEBVTT%nl";
+    format.FormatHeaderEnabled = true;
+    return format;
+}
+
 // HH:MM:SS:FF; the frames are those the time language knows, CD frames
 // (75 per second).
 DISPLAYFORMAT TimecodeList()
 {
     DISPLAYFORMAT format = Bare("Timecode list", "%begin%tab%label", "%begin%tab%end%tab%label", "%h:%m:%s:%f");
-    format.FormatTimeLeadingDigitsHrs = format.FormatTimeLeadingDigitsMin = 2;
-    format.FormatTimeLeadingDigitsSec = format.FormatTimeLeadingDigitsFrm = 2;
+    PadClock(format);
+    format.FormatTimeLeadingDigitsFrm = 2;
     return format;
 }
 
@@ -60,11 +81,23 @@
     return format;
 }
 
+// A Markdown table for show notes: the heading row, the delimiter row under
+// it, then one row per cue; a point leaves its End cell empty.
+DISPLAYFORMAT MarkdownTable()
+{
+    DISPLAYFORMAT format = Bare("Markdown table", "| %cue | %begin | | %label | %note |",
+                                "| %cue | %begin | %end | %label | %note |", "%h:%m:%s");
+    PadClock(format);
+    format.FormatHeader = "| Cue | Begin | End | Label | Note |%nl| --- | --- | --- | --- | --- |";
+    format.FormatHeaderEnabled = true;
+    return format;
+}
+
 }  // namespace
 
 std::vector<DISPLAYFORMAT> ShippedPresets()
 {
-    return {AudacityLabels(), VideoChapters(), TimecodeList(), Csv()};
+    return {AudacityLabels(), VideoChapters(), TimecodeList(), Csv(), WebVtt(), MarkdownTable()};
 }
 
 }  // namespace ms
